Let people tune on-device speech detection and recognition without rebuilding the program. Today an init passes on only the model folders, so speech threshold, segment lengths and recogniser endpoint rules always keep their built-in values, which cannot suit every microphone, room or speaking pace. These numbers should be replaceable through environment variables named SPEECH_VAD_… and SPEECH_ASR_…, read at init. A value that is no number or is out of range should fail the init with a text naming the variable. Speech still open at a stop must still become a segment when a longer minimum silence is chosen. With no variables set, behaviour stays as it is.

Today `handleInit` builds a `VoiceActivitySettings` and a `RecognizerSettings`, assigns `modelDir` in each, and hands them to the runtime. The other fields keep the defaults that the two structs declare, for example a threshold of 0.2 and a minimum silence of 0.8 seconds for the detector. The structs are built to be tuned, but the worker offers no way to tune them.

That matters because these numbers depend on circumstances that the program cannot know. A noisy room needs a higher threshold, and someone who pauses to think needs a longer minimum silence and more patient endpoint rules. Trying out such a value currently means changing source code and rebuilding, and that also applies to the benchmarks that drive this worker with recorded PCM.

The obvious place for such options would be `InitRequest`, but that is a message shared with the service, and every sender would have to learn where the values come from. I want something that a person can set for one run of the program or of a benchmark, so I read environment variables at the point where the settings are filled. The existing init messages keep their form and their meaning.

I describe each tunable number with a small `TuningVariable`, which holds the variable's name and its inclusive limits. One function, `tunedValue`, reads it. The fallback is the value already in the settings struct, so the defaults stay declared in one place and I do not repeat them here. An unset variable, an empty one and one holding just whitespace all yield that fallback.

The limits keep the numbers from contradicting each other. The minimum speech length goes up to 1 second and the maximum speech length starts at 2 seconds, so no accepted pair has a minimum above its maximum. The maximum cannot go above 30 seconds, which is its present default and half of the 60 seconds of audio that the detector keeps. I leave the buffer length itself alone, because it is a memory limit and not something to tune by ear.

For a bad value I considered falling back silently, but then someone who mistypes a number would compare two identical runs and draw a false conclusion. `tunedValue` therefore throws an `ArgumentError`, and the `catch` in `handleInit` already turns an exception into `InitComplete{false, errorText(e)}`. The text names the variable, its limits and the rejected value, so the mistake can be corrected from the message alone.

The parsing has one trap. `toDouble` accepts "nan" as a number, and NaN compares false with everything, so a check written as `value < least || value > most` would let it through. I write the condition as the negation of "within both limits", which rejects NaN together with ordinary out-of-range values. "0,3" with a decimal comma is rejected as well, because `QString::toDouble` uses the C locale.

The order inside `handleInit` needs care. If I read the recogniser's variables where its settings are built today, a bad endpoint rule would surface only after the detector, the extractor and the manager had been created, and those would stay in place after a failed init. I read both groups of settings first, before `runtime_->initialize()`, so a bad variable fails the init before anything is loaded or replaced. The recogniser's variables are read only when the request has an `asrDir`, so a leftover SPEECH_ASR_ value cannot block an init without a recogniser.

The less obvious consequence is in `handleStop`. It feeds the detector `kStopVadSilenceSamples`, one second of silence, so that speech still open at the stop is closed as a segment. One second is enough for a minimum silence of 0.8 seconds. It is not enough once the minimum can be raised to 2 seconds: a user who stops right after the last word would lose that last segment, since `processVadSegments` would find nothing waiting.

The length of that silence therefore has to follow the setting. `stopVadSilenceSamples` takes the minimum silence in samples, adds a margin of 3200 samples, and returns at least the present one second. The margin is the gap that exists today between 0.8 seconds and one second, so the detector gets at least the same slack at each setting. The recogniser's three seconds need no such treatment, because the stop sends whatever text there is as final without waiting for an endpoint.

Two examples show the effect at a stop. With nothing set, the minimum silence is 0.8 seconds, which is 12800 samples; the margin brings it to 16000, exactly what is fed today. With `SPEECH_VAD_MIN_SILENCE=2`, the present lines ignore the variable and feed 16000 samples to a detector that waits for 0.8 seconds. The new lines create the detector with 2 seconds and feed it 32000 plus 3200, that is 35200 samples.

An example for init is `SPEECH_VAD_THRESHOLD=1.5`. At present it has no effect and the detector is created with 0.2. With the new lines the worker replies with an unsuccessful `InitComplete` whose error contains `SPEECH_VAD_THRESHOLD must be a number from 0.01 to 0.99, got "1.5"`, and the runtime is not called at all. With the value 0.4 the init goes on and the detector is created with that threshold.

At a stop I read the minimum silence from the environment again instead of remembering it from the init. Remembering it would need a new member of the class for a single number, and the environment of a running process normally does not change. A detector can exist only after an init in which the same value was accepted, so the second read throws only if the program itself changes the variable in between. I accept that limit, and the comment on the function states the assumption.

Tests should pin down that the settings reaching the runtime equal the defaults when no variable is set, and that each variable reaches its own field. They should also cover an out-of-range number, plain text and "nan", each giving a failed init without any call to the runtime. For the stop, a fake detector can record the length it is fed: 16000 samples by default and for a shorter minimum silence, and 35200 for 2 seconds. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * a chunk carries the speaker known before that chunk's own segments are identified. An init has
  * to come first, since audio is dropped while there is no detector or extractor; a stop flushes
  * both paths with silence and sends its reply after everything they yield.
+ *
+ * The detector and the recogniser work with the defaults of their settings unless environment
+ * variables replace them: SPEECH_VAD_THRESHOLD, SPEECH_VAD_MIN_SILENCE, SPEECH_VAD_MIN_SPEECH,
+ * SPEECH_VAD_MAX_SPEECH, SPEECH_ASR_RULE1_SILENCE, SPEECH_ASR_RULE2_SILENCE and
+ * SPEECH_ASR_RULE3_LENGTH. An init reads them and fails when one has an unusable value.
  */
 #include "brenk_common/services/speech/speech_worker.h"
 
@@ -12,7 +17,10 @@
 
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "brenk_common/error/errors.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-constexpr int kStopVadSilenceSamples = kSpeechSampleRate;         // one second
+constexpr int kStopVadSilenceSamples = kSpeechSampleRate;         // one second, the least at a stop
+constexpr int kStopVadMarginSamples = kSpeechSampleRate / 5;      // 0.2 s beyond the minimum silence
 constexpr int kStopRecognizerSilenceSamples = 3 * kSpeechSampleRate;  // three seconds
 
 QString speechErrorTypeName(const std::exception& e) {
@@ -32,6 +41,80 @@
   // and free accepts the null of a failed call.
   std::free(name);
   return text;
+}
+
+// A number of the detector's or the recogniser's settings that an environment variable may
+// replace, with the least and the greatest value accepted, both included.
+struct TuningVariable {
+  const char* name;
+  double least;
+  double most;
+};
+
+// How likely a frame has to be speech to count as speech. The ends of the scale are left out: at
+// 0 everything would be speech, and at 1 next to nothing.
+constexpr TuningVariable kVadThreshold{"SPEECH_VAD_THRESHOLD", 0.01, 0.99};
+
+// All values from here on are in seconds. This one is the silence that ends a segment.
+constexpr TuningVariable kVadMinSilence{"SPEECH_VAD_MIN_SILENCE", 0.1, 5.0};
+
+// The ranges of the shortest and the longest segment do not overlap, so no accepted pair can
+// contradict itself. The longest stays within half of the audio the detector keeps.
+constexpr TuningVariable kVadMinSpeech{"SPEECH_VAD_MIN_SPEECH", 0.05, 1.0};
+constexpr TuningVariable kVadMaxSpeech{"SPEECH_VAD_MAX_SPEECH", 2.0, 30.0};
+
+// The recogniser's endpoint rules: trailing silence with nothing recognised, trailing silence
+// after some text, and the longest utterance.
+constexpr TuningVariable kAsrRule1Silence{"SPEECH_ASR_RULE1_SILENCE", 0.5, 10.0};
+constexpr TuningVariable kAsrRule2Silence{"SPEECH_ASR_RULE2_SILENCE", 0.2, 10.0};
+constexpr TuningVariable kAsrRule3Length{"SPEECH_ASR_RULE3_LENGTH", 5.0, 60.0};
+
+// The variable's value, or `fallback` when it is unset or blank. Anything but a number within
+// the limits throws, so that a typing mistake is not taken for a setting that has no effect.
+double tunedValue(const TuningVariable& variable, double fallback) {
+  const QString text = qEnvironmentVariable(variable.name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble accepts "nan", which compares false with both limits; asking for a value inside
+  // them, not for one outside, rejects it too.
+  const bool withinLimits = value >= variable.least && value <= variable.most;
+  if (!ok || !withinLimits) {
+    throw ArgumentError(QStringLiteral("%1 must be a number from %2 to %3, got \"%4\"")
+                            .arg(QString::fromLatin1(variable.name))
+                            .arg(variable.least)
+                            .arg(variable.most)
+                            .arg(text));
+  }
+  return value;
+}
+
+VoiceActivitySettings tunedVoiceActivitySettings(const QString& modelDir) {
+  VoiceActivitySettings vad;
+  vad.modelDir = modelDir;
+  vad.threshold = tunedValue(kVadThreshold, vad.threshold);
+  vad.minSilenceSeconds = tunedValue(kVadMinSilence, vad.minSilenceSeconds);
+  vad.minSpeechSeconds = tunedValue(kVadMinSpeech, vad.minSpeechSeconds);
+  vad.maxSpeechSeconds = tunedValue(kVadMaxSpeech, vad.maxSpeechSeconds);
+  return vad;
+}
+
+RecognizerSettings tunedRecognizerSettings(const QString& modelDir) {
+  RecognizerSettings asr;
+  asr.modelDir = modelDir;
+  asr.rule1MinTrailingSilence = tunedValue(kAsrRule1Silence, asr.rule1MinTrailingSilence);
+  asr.rule2MinTrailingSilence = tunedValue(kAsrRule2Silence, asr.rule2MinTrailingSilence);
+  asr.rule3MinUtteranceLength = tunedValue(kAsrRule3Length, asr.rule3MinUtteranceLength);
+  return asr;
+}
+
+// The silence a stop feeds the detector: the minimum silence and a margin, but no less than one
+// second. The default of 0.8 s gives exactly one second, and 2 s give 35200 samples. The variable
+// is read again here, on the assumption that it has not changed since the init accepted it.
+size_t stopVadSilenceSamples() {
+  const double minSilence = tunedValue(kVadMinSilence, VoiceActivitySettings{}.minSilenceSeconds);
+  const int needed = qRound(minSilence * kSpeechSampleRate) + kStopVadMarginSamples;
+  return static_cast<size_t>(std::max(kStopVadSilenceSamples, needed));
 }
 
 }  // namespace
@@ -75,21 +158,22 @@
 
 void SpeechWorker::handleInit(const InitRequest& message) {
   try {
+    // All settings are read first, so a tuning variable with an unusable value fails the init
+    // before anything is loaded or replaced. The recogniser's variables do not matter without one.
+    const VoiceActivitySettings vad = tunedVoiceActivitySettings(message.vadDir);
+    std::optional<RecognizerSettings> asr;
+    if (message.asrDir) asr = tunedRecognizerSettings(*message.asrDir);
     // The flag is set only after initialize returns, so an attempt that threw is repeated by the
     // next init and a successful one is not.
     if (!runtimeInitialized_) {
       runtime_->initialize();
       runtimeInitialized_ = true;
     }
-    VoiceActivitySettings vad;
-    vad.modelDir = message.vadDir;
     detector_ = runtime_->createVoiceActivityDetector(vad);
     extractor_ = runtime_->createSpeakerEmbeddingExtractor(message.speakerDir);
     manager_ = runtime_->createSpeakerEmbeddingManager(extractor_->dimension());
-    if (message.asrDir) {
-      RecognizerSettings asr;
-      asr.modelDir = *message.asrDir;
-      recognizer_ = runtime_->createStreamingRecognizer(asr);
+    if (asr) {
+      recognizer_ = runtime_->createStreamingRecognizer(*asr);
       stream_ = recognizer_->createStream();
     }
     send_(InitComplete{true, {}});
@@ -173,7 +257,9 @@
 void SpeechWorker::handleStop() {
   // Speech still open when the user stops gets the trailing silence that lets the detector close
   // it as a segment.
-  if (detector_) detector_->acceptWaveform(std::vector<float>(kStopVadSilenceSamples, 0.0F));
+  // A detector tuned to wait for a longer silence gets more of it; with less, the last words
+  // would never come out.
+  if (detector_) detector_->acceptWaveform(std::vector<float>(stopVadSilenceSamples(), 0.0F));
   processVadSegments();
   if (recognising()) {
     stream_->acceptWaveform(std::vector<float>(kStopRecognizerSilenceSamples, 0.0F));
